The tests check that a caret inside an inserted value survives ReplaceParam, but nothing checks the same for ReplaceParams. A caret wrongly expanded while a later value is filled in would go unnoticed there. Please cover carets in the values given to ReplaceParams, and empty values for both functions. Also check that ReplaceParam leaves a dollar inside its value alone, and that a one-value list matches ReplaceParam.

The ReplaceParam checks already include the case where "$" is filled with "a^b" and the caret stays, because the value goes in after expansion. For ReplaceParams the same promise matters more, since several values are inserted one after another. The header describes it as ExpandText followed by one replacement per value, so carets are expanded once, before any value goes in. No check pins that down for a value that contains a caret.

The gap is worth closing because an obvious way to write ReplaceParams is to call ReplaceParam once per value. That version would run ExpandText again on a result that already holds inserted values. With the text "$^$" and the values "a^b" and "c", the documented result is "a^b\rc", whereas the repeated-call version gives "a\rb\rc". A list with a single value cannot reveal this, because the damage happens only when the next value is processed. The new checks therefore need at least two values, and a three-value case with "^" and "^^" covers carets inserted at different steps. I also combine a caret with a dollar: the values "x$^" and "y^" on "$ and $" should give "xy^^ and $", because the second value fills the dollar that the first one brought in.

Empty values are the other case that is easy to get wrong, for example by skipping them as if they had not been passed. By the header's wording, an empty value still replaces the first dollar. So "[$] [$]" with one empty value becomes "[] [$]", and with an empty value followed by "2" it becomes "[] [2]". The brackets make the empty place readable in a failure message. An empty text has no dollar to fill, so it stays empty whatever value is given.

For ReplaceParam I add the case of a dollar inside the value. It fills one dollar and stops, so "x$" in "$ and $" gives "x$ and $". This belongs beside the caret check, since both show that the inserted value is left as it is. With a single value, ReplaceParams follows the same steps as ReplaceParam, so I compare the two directly over a plain value, an empty one, one with a caret and one with a dollar. The text in that comparison holds a caret and two dollars, so expansion and the choice of the first dollar both take part. SCOPED_TRACE names the value when a comparison fails.

I keep the new ReplaceParams cases in separate tests with their own names, so that a failure says which rule broke. The comparison alone would not be enough, because two functions sharing the same mistake would still agree; the literal expectations guard against that. All the expected results follow from the contracts in the header, so the functions themselves need no change, and these tests need neither a language file nor a temporary directory.

@@ -31,6 +31,11 @@
   EXPECT_EQ(ReplaceParam("no placeholder^", "dropped"), "no placeholder\r");
   // A caret inside the value is inserted after expansion, so it stays.
   EXPECT_EQ(ReplaceParam("$", "a^b"), "a^b");
+  // A '$' inside the value stays too, because only one '$' is filled.
+  EXPECT_EQ(ReplaceParam("$ and $", "x$"), "x$ and $");
+  // An empty value still fills the first '$'; an empty text has none to fill.
+  EXPECT_EQ(ReplaceParam("[$] [$]", ""), "[] [$]");
+  EXPECT_EQ(ReplaceParam("", "x"), "");
 }
 
 // Each value fills the first '$' left, so the '$' inside "x$" is filled next by "y". Extra values
@@ -41,6 +46,31 @@
   EXPECT_EQ(ReplaceParams("$ and $", {"x$", "y"}), "xy and $");
   EXPECT_EQ(ReplaceParams("$ and $", {"1", "2", "3"}), "1 and 2");
   EXPECT_EQ(ReplaceParams("a^$", {}), "a\r$");
+}
+
+// Carets are expanded once, before any value goes in, so a caret that one value brings in is still
+// there after the later values have been filled.
+TEST(ReplaceParams, InsertedValuesKeepTheirCarets) {
+  EXPECT_EQ(ReplaceParams("$^$", {"a^b", "c"}), "a^b\rc");
+  EXPECT_EQ(ReplaceParams("$ $ $", {"^", "^^", "x"}), "^ ^^ x");
+  // The second value fills the '$' that the first one brought in.
+  EXPECT_EQ(ReplaceParams("$ and $", {"x$^", "y^"}), "xy^^ and $");
+}
+
+// An empty value is not skipped: it uses up one '$' like any other.
+TEST(ReplaceParams, EmptyValueTakesADollar) {
+  EXPECT_EQ(ReplaceParams("[$] [$]", {""}), "[] [$]");
+  EXPECT_EQ(ReplaceParams("[$] [$]", {"", "2"}), "[] [2]");
+  EXPECT_EQ(ReplaceParams("", {"1"}), "");
+}
+
+// A list of one value gives the same result as ReplaceParam with that value.
+TEST(ReplaceParams, OneValueMatchesReplaceParam) {
+  const std::string text = "Port $^of $";
+  for (const char* value : {"5000", "", "a^b", "x$"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReplaceParams(text, {value}), ReplaceParam(text, value));
+  }
 }
 
 // Section and key match without case. The stored text is returned raw, without expanding '^' or
